A login can currently go out over a transport that does not belong to the chosen profile. After SetupChannel runs or fails for a new profile, login still uses the service client of the previous one. CreateServiceProxy also accepts a channel or message object other than the one the dataset connection holds, so login and dataset traffic can land in different server sessions. Starting a set-up should invalidate the old client, and a client whose channel or message object differs from the dataset connection's should be refused with a text naming both sides. After a failed set-up, login's refusal should also give the reason.

The connector works in three steps: SetupChannel configures the channel, CreateServiceProxy builds the client, and login calls through it. The comment at the top of the file says the calls must come in that order, but the code relies on the caller for most of it. SetupChannel begins by clearing setup_failure_ and does not touch dm_.UMServer. When a set-up throws, the catch block stores the text in setup_failure_ and rethrows, and the client of an earlier profile is still in place.

That matters because login only tests whether dm_.UMServer is empty. If a caller stops after a failed SetupChannel and still reaches login, the test passes and the new user name and password travel through the old client. That client keeps references to its message and channel, so it follows whatever the half-finished set-up has done to that channel. The contract in the connector's header says a login must not reach a server the profile does not name, and here it can.

The second weakness is at the end of CreateServiceProxy. Once the message is known not to be null, the client is built on the channel and message picked from the profile, with no look at what dm_.RODataSnapConnection holds. The data module depends on both sides sharing one channel and one message, because the client id belongs to the message object and therefore decides the server session. If the two differ, the login succeeds in one session while the datasets ask in another that has never logged in.

For the first weakness, I reset dm_.UMServer as the first statement of SetupChannel. Doing it there, before the protocol is even looked up, covers a successful set-up, a set-up that throws, and a profile whose protocol is not served. Resetting only in the catch block would miss the unserved protocol, which configures nothing and raises nothing. It would also leave the old client usable between a successful set-up and the call that builds its replacement.

For the second, I compare the channel and message picked for the client with Channel() and GetMessage() of the dataset connection, just before the client is created. Each set-up puts its channel and message into that connection, so the connection already records what was last set up. Storing the last profile in the connector would be the obvious alternative, but it needs a new member in the class and creates a second record that can drift from the first. The comparison is one of object identity. It establishes that login and datasets share a transport; it does not try to re-derive host names or ports from the profile, because that translation belongs to the set-up functions.

The refusal is a std::logic_error, as it already is in login when there is no client. Reaching it means the calls came in the wrong order, and changing a profile setting would not help. The text names both transports through Target() and the message kind, since two profiles can share a channel and differ only in the message, and a text that gave just the address would then look contradictory. A small helper turns the kind into BIN or POST, the spelling a profile uses. Null pointers on the dataset side are described in words, because DatasetConnection allows either part to be missing.

Take a dataset connection set up for HTTP with BIN, followed by CreateServiceProxy for a profile that says HTTP with POST. The present lines build the client on roHTTPChannel and roPostMessage without complaint, while the datasets continue on roBinMessage, so two client ids are in play. With the new check, the channels match but the messages do not, and the call throws a text that gives the same target twice, once with POST and once with BIN. UMServer stays empty because SetupChannel has already dropped the old client.

As a second example, a TCP profile has logged in and the next profile asks for TCP with port 70000, which the set-up refuses as outside 0 to 65535. If login is called next, the present code finds the old client and sends the call. In the new code the client is gone, so login throws. Its text starts with the sentence it has today, followed by a space and the reason kept in setup_failure_. When no failure is recorded, that sentence stands alone exactly as before.

Callers that follow the documented order should notice nothing, because the set-up has put the same two objects into the dataset connection that CreateServiceProxy then picks. A fresh data module starts with the binary message over HTTP, so building a client for that pair before any set-up also still passes.

One visible difference is that UMServer becomes empty as soon as SetupChannel starts, where it used to last until the client was replaced. The data module already documents it as empty before the first login attempt, so code that uses it probably copes with that. It is still worth checking that nothing calls through it while the login dialog is working.

Tests should pin down that UMServer is empty after SetupChannel in the successful, failing and unserved cases, and that login then throws std::logic_error, with the recorded reason after a failure. Further cases should build a client after a set-up with a different protocol and after one with a different message, and expect a refusal that leaves UMServer empty. The regular sequence for HTTP, TCP and UDP, each with BIN and POST, should still produce a client.

@@ -1,16 +1,55 @@
 /*
  * Prepares a data module's remoting objects for one client profile and opens the service client on
- * them. SetupChannel configures the channel of the profile's served protocol and remembers any
- * failure text. CreateServiceProxy then refuses if that setup failed, picks the channel and the
- * message, and builds the client; login forwards through it. The calls must come in that order,
- * because CreateServiceProxy reads the failure text and login needs the client it creates.
+ * them. SetupChannel drops the client of the earlier profile, configures the channel of the
+ * profile's served protocol and remembers any failure text. CreateServiceProxy then refuses if
+ * that setup failed, picks the channel and the message, and builds the client, provided that the
+ * dataset connection holds the same two; login forwards through it. The calls must come in that
+ * order: a login without a client built since the last SetupChannel is refused.
  */
 #include "client/connection/data_module_connector.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tovra::client {
+
+namespace {
+
+// The message's kind as a profile spells it.
+std::string KindNameOf(const remoting::Message& message) {
+  switch (message.Kind()) {
+    case remoting::MessageKind::kBin:
+      return "BIN";
+    case remoting::MessageKind::kPost:
+      return "POST";
+  }
+  // Reached only for a value outside the two enumerators.
+  return "an unknown message kind";
+}
+
+// A transport as an error text names it: the channel's target and the message kind.
+std::string DescribeTransport(const remoting::ClientChannel* channel,
+                              const remoting::Message* message) {
+  return (channel != nullptr ? channel->Target() : std::string("no channel")) + " with " +
+         (message != nullptr ? KindNameOf(*message) : std::string("no message"));
+}
+
+// Throws unless the datasets use this very channel and message. The client id belongs to the
+// message, so a service client on another one would log in to a session the datasets never use.
+void RequireDatasetTransport(const server::DatasetConnection& connection,
+                             const remoting::ClientChannel& channel,
+                             const remoting::Message& message) {
+  if (connection.Channel() == &channel && connection.GetMessage() == &message) {
+    return;
+  }
+  throw std::logic_error("The service client would use " + DescribeTransport(&channel, &message) +
+                         ", but the datasets use " +
+                         DescribeTransport(connection.Channel(), connection.GetMessage()) +
+                         ": the channel was not set up from this profile.");
+}
+
+}  // namespace
 
 // Holds the BIN and POST messages of the data module with a null middle entry; MessageOf picks
 // from this set, and a null result ends in CreateServiceProxy's message error.
@@ -32,6 +71,9 @@
 }
 
 void DataModuleConnector::SetupChannel(const TClientConfig& config) {
+  // The old client goes before its channel is touched: whatever happens below, no login can go
+  // out through it with this profile's user.
+  dm_.UMServer.reset();
   // Clearing the text first stops a failure from an earlier profile from blocking this one.
   setup_failure_.clear();
   const std::optional<TransportProtocol> protocol = ServedProtocolOf(config.ServerProtocol);
@@ -53,7 +95,7 @@
         break;
     }
   } catch (const std::exception& error) {
-    // The text is kept for CreateServiceProxy before the error goes on to the caller.
+    // The text is kept for CreateServiceProxy and login before the error goes on to the caller.
     setup_failure_ = error.what();
     throw;
   }
@@ -84,14 +126,22 @@
                                  .arg(config.MessageProtocol)
                                  .toStdString());
   }
+  // The set-up put its channel and message into the dataset connection; any other pair here
+  // means that it did not run for this profile.
+  RequireDatasetTransport(dm_.RODataSnapConnection, *channel, *message);
   dm_.UMServer = server::CorodmKWVUMServer::Create(*message, *channel);
 }
 
 QString DataModuleConnector::login(const QString& user_name, const QString& password,
                                    const QString& role) {
-  // CreateServiceProxy must have succeeded first; without it there is no client to call.
+  // CreateServiceProxy must have succeeded since the last SetupChannel; without it there is no
+  // client to call.
   if (!dm_.UMServer) {
-    throw std::logic_error("There is no service client: the transport was not set up.");
+    std::string text = "There is no service client: the transport was not set up.";
+    if (!setup_failure_.empty()) {
+      text += " " + setup_failure_;
+    }
+    throw std::logic_error(text);
   }
   return QString::fromStdString(
       dm_.UMServer->login(user_name.toStdString(), password.toStdString(), role.toStdString()));
